A graphical job that has times gets a timer that starts at any log-in, even one without a display, and that outlives the graphical session. Its program is then run where it cannot work. Let the timer come and go with the graphical session, so that a missed time is made up there.

For a job whose session is `graphical`, `serviceText` writes `PartOf=graphical-session.target` and, if the job runs at load, lets that target start the service. `timerText` does not look at `job.session`: it always ends with `WantedBy=timers.target` and has no `PartOf`. The timer is therefore started by a log-in over ssh as well and keeps running after the desktop has gone. When a time comes, it starts a service whose program probably fails for want of a display, and that time counts as done.

I give the timer the same tie to the session that the service already has. The alternative would be a condition in the service that skips the start when there is no display. That would still use up the time, whereas a timer that is not running leaves it open, and the existing `Persistent=true` makes it up when the graphical session next starts the timer. Since both units need the same lines, I move them into `sessionLines` and `installLines`. The latter takes the target for jobs that are not graphical, because that differs between the two units.

Take a graphical job with Hour 7 and Minute 5. At present its timer has no `PartOf` and is wanted by `timers.target`. Afterwards its `[Unit]` section has `PartOf=graphical-session.target` and its `[Install]` section has `WantedBy=graphical-session.target`. The same job with session `any` still gets `WantedBy=timers.target` and no `PartOf`, so its timer is unchanged to the byte. The service text is the same as before in both cases. A test should pin down both timers and the unchanged service.

With times, it is the timer's state that tells whether a job is loaded, so a graphical one will no longer look loaded once its session has ended. This fits a timer that belongs to the session. Loading a job starts its timer at once, so doing that outside a graphical session still runs it there. Timers already installed get the new target only when their units are written and enabled again, which probably happens on reloading the job but has to be checked.

@@ -29,10 +29,24 @@
   return "";
 }
 
+bool isGraphical(const JobDefinition& job) {
+  return job.session == JobDefinition::Session::graphical;
+}
+
+// A unit of a graphical job ends with the graphical session.
+std::string sessionLines(const JobDefinition& job) {
+  return isGraphical(job) ? "PartOf=graphical-session.target\n" : "";
+}
+
+// A graphical job starts where there is a display to be used, and not at a log-in without one; any other with
+// `otherwise`.
+std::string installLines(const JobDefinition& job, std::string_view otherwise) {
+  const std::string_view target = isGraphical(job) ? "graphical-session.target" : otherwise;
+  return "\n[Install]\nWantedBy=" + std::string(target) + "\n";
+}
+
 std::string serviceText(const JobDefinition& job, std::string_view plist) {
-  const bool isGraphical = job.session == JobDefinition::Session::graphical;
-  std::string text = head(plist, job.label);
-  if (isGraphical) text += "PartOf=graphical-session.target\n";
+  std::string text = head(plist, job.label) + sessionLines(job);
   // A program that cannot live yet, because its display is still to come, is tried again for a while; one that can
   // never live is given up.
   if (job.keepAlive != JobDefinition::KeepAlive::no) text += "StartLimitIntervalSec=300\nStartLimitBurst=20\n";
@@ -44,18 +58,17 @@
   text += "TimeoutStopSec=10\nKillMode=process\nSuccessExitStatus=143\n";
   // One that has done its work stays loaded. With this, "always" would restart nothing that ended well.
   if (job.calendar.empty() && job.keepAlive != JobDefinition::KeepAlive::always) text += "RemainAfterExit=yes\n";
-  // Where there is a display to be used, and not at a log-in without one.
-  const std::string_view target = isGraphical ? "graphical-session.target" : "default.target";
-  if (job.runAtLoad) text += "\n[Install]\nWantedBy=" + std::string(target) + "\n";
+  if (job.runAtLoad) text += installLines(job, "default.target");
   return text;
 }
 
 std::string timerText(const JobDefinition& job, std::string_view plist) {
-  std::string text = head(plist, "Times of " + job.label) + "\n[Timer]\n";
+  std::string text = head(plist, "Times of " + job.label) + sessionLines(job) + "\n[Timer]\n";
   for (const CalendarInterval& interval : job.calendar) {
     for (const std::string& expression : calendarExpressions(interval)) text += "OnCalendar=" + expression + "\n";
   }
-  return text + "Persistent=true\nAccuracySec=1s\n\n[Install]\nWantedBy=timers.target\n";
+  // A time that passes while the timer is not running is made up when it starts again.
+  return text + "Persistent=true\nAccuracySec=1s\n" + installLines(job, "timers.target");
 }
 
 }  // namespace
